The random differential test checks 40000 fragments, and for each one it runs libxml2 first, even when neither in-place parse takes the fragment and libxml2's answer goes unused. Where events are compared, each parse builds a vector with one string per event and copies it before the comparison, only to find the events equal. Make this check do less work per fragment, consulting libxml2 only where its answer is needed. Every fragment a parse takes must still be held to libxml2's exact events, failures must still show both event lists, and the seed must keep producing the same fragments.

The hot path here is ExpectNoOtherOutcome, because RandomFragmentsAreReadAsLibxml2ReadsThemOrRefused calls it 40000 times. Whatever it does per fragment is multiplied by that number, while the other tests in this program run over short fixed lists. So I look at what one call costs and which part of that cost decides anything.

The first thing it does is call Libxml2Events, before either in-place parse has run. Then it runs ParseXmlFragmentInPlace and ScanXmlFragmentInPlace, and for each one that refuses, it goes straight to the next loop round. If both refuse, reference is never read. The libxml2 run, which constructs a TXmlStream, parses the wrapped document and in the bad case throws and catches an EFileError, has then decided nothing.

Take the fragment "<v>a & b</v>". A bare ampersand is outside what either in-place parse vouches for, so both return false. Under the present lines, libxml2 still parses "<fragment><v>a & b</v></fragment>", throws, and the resulting nullopt is dropped. Under the new lines, both parses refuse, the loop ends, and libxml2 is not called. The verdict is the same: a refusal is always allowed here. The random generator mixes in pieces meant to trip parsers, so probably a good share of the fragments ends this way.

The remedy is to ask libxml2 the first time a parse takes the fragment and keep the answer for the second parse. A std::optional<bool> holds three states: not asked yet, taken and refused. libxml2 then runs at most once per fragment, as it does now. One side effect goes away: a crash inside libxml2, or an exception other than EFileError, on a fragment that both parses refuse would stop the test today and would not be met afterwards. That is no check this function states, because its contract concerns only what the in-place parses take.

The second cost is the form of the events. TRecorder makes one std::string per event in a growing vector. Libxml2Events then copies all but the first and last of them into a new vector, and FastEvents copies its recorder's vector into the optional it returns. All of these are thrown away after a comparison that nearly always succeeds. The separate strings are useful only for printing a difference.

So the differential gets its own handler, TEventLog, which writes the same words as TRecorder into one string and keeps the end offset of each event beside it. For "<v>1</v>x" the recorder holds four strings: <v, "1, </v and "x. The log holds the nine bytes <v"1</v"x and the ends 2, 4, 7 and 9. Comparing two logs means comparing one string and one vector of numbers.

The offsets are there for strictness. If I compared the bytes alone, two end tags a and b would look like a single end tag named a</b. A separator byte would have the same weakness if a faulty parse put that byte into a value. With the ends compared too, two logs are equal exactly when the two vectors of strings would be equal, so the check is neither looser nor stricter than it is today.

Text needs care, because parsers may cut character data differently. TRecorder merges a text call into the previous entry when that entry is text. The log does the same with lastIsText_: it drops the last end, appends the new characters without another quote, and records the new end. Text "a" followed by text "b" therefore equals text "ab". Clear has to reset that flag, otherwise a fragment beginning with text would try to continue an event that is gone.

When the logs differ, both are turned back into vectors of strings and passed to EXPECT_EQ with the same message as before, so a failure still prints the two event lists, the fragment and which parse took it. Since unequal logs always give unequal vectors, that line fails whenever it is reached. The ASSERT_TRUE for a fragment that libxml2 refuses and a parse takes also stays, with its text unchanged.

The logs are function-local statics, so they keep their storage from one fragment to the next. Passing them in from the callers would also work, but the refusal test would then have to carry buffers it has no interest in. gtest runs the tests of a program one after another, so nothing shares them at the same time, and each log is cleared right before a parse writes to it.

Dropping the wrapper's events no longer works by slicing a vector, because the log has no vector to slice. TFragmentRoot in xml_stream.h does exactly this job: it passes on starts and ends only below the outermost element. Only the libxml2 side goes through it, so a fault in it would appear as a difference between the parsers and not hide one. Libxml2Events and FastEvents stay for the tests that want readable vectors, and both are now thin callers of the functions that do the parsing.

For the private copy of the bytes I considered one reused buffer and decided against it. A fresh allocation of exactly size + 1 bytes means that a memory checker can notice a read past the NUL, which matters for parsers that work in place. Today the vector is filled to fragment.size() and then push_back adds the NUL, which normally allocates a second time. Copying from c_str() up to and including its terminator gives the same bytes in one allocation.

In Next, the fragment string can live in the caller and keep its capacity, and the stack of open names can reserve its six places, because an element is opened only while depth is below 6. I leave the attribute expression alone on purpose. It makes random draws on both sides of a +, whose order the language does not fix, so splitting it into separate appends could change which fragments the seed produces. With only the storage changed, every draw stays where it is.

A test should pin down the log itself, since the whole differential now rests on its equality. I check that after a Clear it holds the same events as FastEvents for a fragment with attributes, a reference and text around a child element. I also check that text in pieces equals the same text whole, and that identical bytes divided into different events compare unequal.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -20,39 +21,106 @@
 
 using test::TRecorder;
 
-// libxml2's events for the fragment wrapped in an element, without the wrapper's; nullopt when it
-// refuses the fragment.
-std::optional<std::vector<std::string>> Libxml2Events(const std::string& fragment) {
-    // The recorder lives outside the try block so its events are still readable after the stream
-    // is destroyed; a refusal arrives as EFileError and becomes nullopt.
-    TRecorder recorder;
+// The events TRecorder would hold, in one string with the end of each event beside it: cheap to fill
+// again and to compare. Two logs are equal exactly when the recorders' Events would be.
+class TEventLog : public TXmlHandler {
+  public:
+    void Start(std::string_view name, const TXmlAttrs& a) override {
+        bytes_ += '<';
+        bytes_ += name;
+        a.ForEach([&](std::string_view n, std::string_view v) {
+            bytes_ += ' ';
+            bytes_ += n;
+            bytes_ += '=';
+            bytes_ += v;
+        });
+        EndEvent(false);
+    }
+    void End(std::string_view name) override {
+        bytes_ += "</";
+        bytes_ += name;
+        EndEvent(false);
+    }
+    void Text(std::string_view s) override {
+        // Text after text continues the last event, however the parser split it.
+        if (lastIsText_)
+            ends_.pop_back();
+        else
+            bytes_ += '"';
+        bytes_ += s;
+        EndEvent(true);
+    }
+    // Forgets the events and keeps the storage.
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+        lastIsText_ = false;
+    }
+    bool operator==(const TEventLog& other) const { return bytes_ == other.bytes_ && ends_ == other.ends_; }
+    // One string per event, for messages.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        size_t from = 0;
+        for (size_t end : ends_) {
+            events.push_back(bytes_.substr(from, end - from));
+            from = end;
+        }
+        return events;
+    }
+
+  private:
+    void EndEvent(bool isText) {
+        ends_.push_back(bytes_.size());
+        lastIsText_ = isText;
+    }
+
+    std::string bytes_;
+    std::vector<size_t> ends_;
+    bool lastIsText_ = false;
+};
+
+// Hands on libxml2's events for the fragment wrapped in an element, without the wrapper's; false when
+// it refuses the fragment, maybe after some events.
+bool ReadWithLibxml2(const std::string& fragment, TXmlHandler& handler) {
+    // Only the reference passes through TFragmentRoot, so a fault in it shows as a difference.
+    TFragmentRoot root(handler);
     try {
-        TXmlStream stream(recorder);
+        TXmlStream stream(root);
         // Wrapping the fragment in one element lets libxml2 read fragments that are bare text,
         // several top-level elements or empty, none of which is a document by itself.
         stream.ParseDocument("<fragment>" + fragment + "</fragment>", "p.xml");
     } catch (const EFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The events of ReadWithLibxml2 as strings; nullopt when libxml2 refuses the fragment.
+std::optional<std::vector<std::string>> Libxml2Events(const std::string& fragment) {
+    TRecorder recorder;
+    if (!ReadWithLibxml2(fragment, recorder))
         return std::nullopt;
-    }
-    std::vector<std::string>& e = recorder.Events;
-    // Drops the first and last entries, which are the wrapper's start and end; an empty fragment
-    // leaves an empty vector, which is what the "nothing" cases compare against.
-    return std::vector<std::string>(e.begin() + 1, e.end() - 1);
+    return recorder.Events;
 }
 
 using TInPlaceParse = bool (*)(char*, size_t, TXmlHandler&);
 
-// Runs one in-place parse over a private copy of the fragment and returns its events, or nullopt
-// when the parse returns false; ParseXmlFragmentInPlace is the default.
+// Runs one in-place parse over a private copy of the fragment; false when the parse refuses it.
+bool ReadInPlace(const std::string& fragment, TInPlaceParse parse, TXmlHandler& handler) {
+    // The parse changes the bytes, so it works on this copy and not on the caller's string. The copy
+    // takes the string's closing NUL along, but the size passed leaves it out, so a fragment with its
+    // own NUL is still read to its full length. It is allocated anew each time, at its exact size,
+    // so that a memory checker can see a read past the NUL.
+    std::vector<char> bytes(fragment.c_str(), fragment.c_str() + fragment.size() + 1);
+    return parse(bytes.data(), fragment.size(), handler);
+}
+
+// The events of ReadInPlace as strings, or nullopt when the parse returns false;
+// ParseXmlFragmentInPlace is the default.
 std::optional<std::vector<std::string>> FastEvents(const std::string& fragment,
                                                    TInPlaceParse parse = ParseXmlFragmentInPlace) {
-    // The parse takes a non-const char*, so it works on this copy and not on the caller's string;
-    // the NUL goes after the bytes, but the size passed leaves it out, so a fragment with its own
-    // NUL is still read to its full length.
-    std::vector<char> bytes(fragment.begin(), fragment.end());
-    bytes.push_back('\0');
     TRecorder recorder;
-    if (!parse(bytes.data(), fragment.size(), recorder))
+    if (!ReadInPlace(fragment, parse, recorder))
         return std::nullopt;
     return recorder.Events;
 }
@@ -63,19 +131,28 @@
 
 // Taken by either in-place parse only with libxml2's events; refused by both whenever libxml2 refuses.
 void ExpectNoOtherOutcome(const std::string& fragment, const std::string& where) {
-    // libxml2 runs once, and both parses below are checked against that one answer.
-    std::optional<std::vector<std::string>> reference = Libxml2Events(fragment);
+    // Static, so that the logs keep their storage over the many fragments of the differential.
+    static TEventLog fast, reference;
+    // Whether libxml2 takes the fragment; it is asked once, when the first parse takes it.
+    std::optional<bool> referenceTakes;
     for (TInPlaceParse parse : {ParseXmlFragmentInPlace, ScanXmlFragmentInPlace}) {
-        std::optional<std::vector<std::string>> fast = FastEvents(fragment, parse);
+        fast.Clear();
         // A refusal is always allowed here; only a fragment that a parse takes is held to
         // libxml2's answer.
-        if (!fast)
+        if (!ReadInPlace(fragment, parse, fast))
             continue;
+        if (!referenceTakes) {
+            reference.Clear();
+            referenceTakes = ReadWithLibxml2(fragment, reference);
+        }
         const char* which = parse == ScanXmlFragmentInPlace ? "the scan" : "pugixml";
         // When a parse takes what libxml2 refuses there are no reference events to compare, so the
         // check stops at once.
-        ASSERT_TRUE(reference) << where << ": libxml2 refuses what " << which << " takes:\n" << fragment;
-        EXPECT_EQ(*fast, *reference) << where << ", " << which << ":\n" << fragment;
+        ASSERT_TRUE(*referenceTakes) << where << ": libxml2 refuses what " << which << " takes:\n"
+                                     << fragment;
+        // The events become separate strings only to show a difference.
+        if (!(fast == reference))
+            EXPECT_EQ(fast.Events(), reference.Events()) << where << ", " << which << ":\n" << fragment;
     }
 }
 
@@ -252,11 +329,13 @@
     explicit TRandomFragments(unsigned seed) : rng_(seed) {}
 
     // Builds one fragment from a random run of opens, closes and text pieces, closes some of what
-    // is still open, and sometimes inserts single bytes.
-    std::string Next() {
-        std::string out;
+    // is still open, and sometimes inserts single bytes. The fragment replaces what out holds and
+    // reuses its storage.
+    void Next(std::string& out) {
+        out.clear();
         int depth = 0;
         std::vector<std::string> open;
+        open.reserve(6);  // no element is opened at depth 6
         int steps = Pick(1, 30);
         for (int i = 0; i < steps; ++i) {
             // A value of 0 to 3 opens an element while depth is below 6, and 4 to 6 closes the
@@ -301,7 +380,6 @@
             // character, and a NUL is never inserted.
             out.insert(at, 1, kMutations[static_cast<size_t>(Pick(0, sizeof(kMutations) - 2))]);
         }
-        return out;
     }
 
   private:
@@ -353,12 +431,39 @@
     std::mt19937 rng_;
 };
 
+// The differential rests on comparing logs, so a log must tell apart what TRecorder tells apart.
+TEST(FragmentEventLog, HoldsTRecordersEventsAndTheirBounds) {
+    const std::string fragment = "<c r=\"A1\" t=\"str\">a&amp;b<v>1</v>c</c>d";
+    TEventLog log;
+    log.Text("of the fragment before");
+    log.Clear();
+    ASSERT_TRUE(ReadInPlace(fragment, ParseXmlFragmentInPlace, log));
+    std::optional<std::vector<std::string>> recorded = FastEvents(fragment);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(log.Events(), *recorded);
+
+    TEventLog pieces, whole;
+    pieces.Text("a");
+    pieces.Text("b");
+    whole.Text("ab");
+    EXPECT_TRUE(pieces == whole);
+
+    // The same bytes, once as two events and once as one.
+    pieces.Clear();
+    whole.Clear();
+    pieces.End("a");
+    pieces.End("b");
+    whole.End("a</b");
+    EXPECT_FALSE(pieces == whole);
+}
+
 TEST(FragmentDifferential, RandomFragmentsAreReadAsLibxml2ReadsThemOrRefused) {
     // The fixed seed produces the same fragments on every run with a given standard library, so a
     // failing fragment number can be reproduced.
     TRandomFragments fragments(2025);
+    std::string fragment;
     for (int i = 0; i < 40000; ++i) {
-        std::string fragment = fragments.Next();
+        fragments.Next(fragment);
         ExpectNoOtherOutcome(fragment, "fragment " + std::to_string(i));
         // The loop stops at the first failing fragment, so one divergence is not reported many
         // thousands of times.
